Show in the tests that stored settings and statistics survive a relaunch. The only relaunch checked today follows a statistics reset, so it reads back zeros, which an empty store gives too, and it skips the current streak. A setter and the loader could disagree about a value and no relaunch check would notice. Cover statistics earned by play, a changed value for each stored setting and statistic, and every theme, icon, board size and difficulty name. Each changed value should also be written once and announced once. Game behaviour stays as it is.

The model keeps its settings and statistics in a defaults store, and a player relies on them being there the next time the app starts. That promise has two halves: a setter writes a key, and the constructor of a later game reads it. The header comment describes them as separate subjects, with loading on seeded stores in one group and what each setter writes in another. I want tests that join the two halves.

The reset test is the one that already rebuilds the game, with `game.reset()` followed by `makeGame()`. It then expects `gamesPlayed()`, `gamesWon()` and `bestStreak()` to be 0 and `bestTimes()` to be empty. In `MinesweeperGame.h` the counters are initialised to 0 and the best times start as an empty map. A game that ignored those keys altogether would therefore pass these expectations after the rebuild. The test is right about the reset, but it says little about loading.

There is a smaller gap in the same test. The expected list of writes after `resetStatistics()` has five keys, yet only four of the values are checked on the rebuilt game. The current streak is the missing one. Adding it costs one line and makes the list of keys and the list of checks agree.

The second gap is on the writing side. The end of the same-value test sets `TileTheme::solidLeaf`, expects `notes` to hold exactly `Property::tileTheme`, and expects the store to hold "Solid Leaf". That is a good model for a real change, but it covers one property. The model has ten other stored properties, each with its own key and its own `Property` value, and a setter that announces the wrong property is an easy copy-and-paste mistake.

Both fixtures need the same relaunch step, so I put it in a small base class, `RelaunchTest`, derived from `GameTest`. Its `relaunch()` destroys the current game and builds another on the same store. `Statistics` and `SettingsWriteBack` then derive from it, and their `SetUp` functions can keep calling `GameTest::SetUp()`, because `GameTest` is still a base. The natural home might be the shared support header, but only these two fixtures need it, so I keep it local.

The destruction matters as much as the rebuild. `makeGame()` alone would construct the new game while the old one is still alive, because the assignment to the smart pointer replaces the old object only after the new one exists. A real relaunch never has two games on one store, so `relaunch()` resets the pointer first. That is also the order the reset test uses now, so moving it to the helper changes nothing there.

For statistics I prefer a played sequence to preset counters, since play is how they really change. Wins at 42 and 40 seconds, then a loss, then a win at 50 seconds should leave 4 games played, 3 won, a current streak of 1, a best streak of 2 and a beginner best time of 40. The four counters all differ. If two keys were swapped between writing and loading, at least one expectation would fail, whereas equal counters could hide the swap.

One detail of that sequence needs care. The last win probably leaves a deferred save in the scheduler, and an earlier save of the game while it was still in play may be in the store. I run the pending tasks before the relaunch, which is close to what the app does when it runs a pending save on exit. The statistics should not depend on this, but it keeps the scenario realistic.

For the setters I considered a table of cases holding lambdas, in the way the loading cases are built. With eleven stored properties, each needing one lambda to set and another to read, the table would be mostly punctuation. A member template that takes the setter and the getter as member function pointers is shorter. `std::invoke` calls both, and the same template handles enums, Booleans, counters and the best-times map, which is passed by reference.

The helper first expects the current value to differ from the new one. Without that guard, a future change of a default could turn a case into a same-value assignment, which would show only as a failed count and not name the cause. It then expects one notification of the property, one write of the key and the exact stored JSON, and finally the same value from a relaunched game. Checking the stored form as well as the round trip matters, because a setter and a loader that both changed the spelling would still agree with each other while losing the data of existing users.

I count notifications of the one property rather than comparing the whole `notes` vector. Changing the difficulty deals a new board, so it may rightly announce other properties as well. The requirement here is that the changed property is announced exactly once. Writes are counted by key for the same reason.

Take the question marks setting as an example. Setting it to false should store a JSON false and notify `questionMarksEnabled` once, and the relaunched game should report false. If the loader read another key, it would report true, which is the default, and the final expectation would fail. The current reset check could not show a comparable fault for a counter: a `gamesPlayed` read from a wrong key would still be 0 there.

One value per setting leaves the other names unproven, so a second test walks through each enumerator. `allTileThemes` and `allMenuBarIcons` come from `Types.h`, so a theme added there is covered automatically. The board sizes have no such array and are written out. The difficulties are written out from expert down to beginner, because assigning the difficulty already in force writes nothing, and starting at beginner would leave that name unwritten. There I also compare the number of tiles with `tileCount`, since the relaunched board must follow the setting.

This has a limit that I accept. If the stored name of a default, such as onyx, could not be read, the fallback would give the same answer, and a round trip cannot tell the two apart. The stored names "Onyx Slate", "Standard" and "Flag" are probably pinned by the same-value test, which softens this. What remains is to extend the header comment so that it mentions the relaunch checks in both fixtures.

@@ -3,7 +3,8 @@
  * clock, then checks counters, streaks, best times and their stored values. SettingsLoading builds
  * games on seeded in-memory stores to check defaults, fallbacks for malformed values, and that
  * loading changes no stored key. SettingsWriteBack checks what each setter writes and which
- * properties it notifies.
+ * properties it notifies. Statistics and SettingsWriteBack also rebuild the game on the same store
+ * to check that a relaunch reads the written values back.
  */
 #include <limits>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Statistics : public GameTest {
+// Adds a relaunch to GameTest: the game is destroyed and a new one is built on the same store.
+class RelaunchTest : public GameTest {
+protected:
+    void relaunch() {
+        game.reset();
+        makeGame();
+    }
+};
+
+class Statistics : public RelaunchTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -61,6 +71,23 @@
     EXPECT_EQ(store.integer(keys::currentStreak), 0);
 }
 
+// The four counters end on four different values, so two keys swapped between writing and loading
+// would show. The best time is the faster of the first two wins.
+TEST_F(Statistics, PlayedResultsSurviveARelaunch) {
+    winIn(42);
+    winIn(40);
+    lose();
+    winIn(50);
+    // Any save still queued runs before the game goes away, as it does when the app exits.
+    scheduler.runPending();
+    relaunch();
+    EXPECT_EQ(game->gamesPlayed(), 4);
+    EXPECT_EQ(game->gamesWon(), 3);
+    EXPECT_EQ(game->currentStreak(), 1);
+    EXPECT_EQ(game->bestStreak(), 2);
+    EXPECT_EQ(game->bestTimes(), (BestTimes{{Difficulty::beginner, 40}}));
+}
+
 // Counters already at the int64 maximum stay there after a win instead of overflowing. The best
 // streak follows the current streak up to the maximum.
 TEST_F(Statistics, CountersStoredAtTheLargestValueStayThere) {
@@ -114,10 +141,10 @@
     EXPECT_EQ(writes, (std::vector<std::string>{keys::gamesPlayed, keys::gamesWon, keys::currentStreak,
                                                  keys::bestStreak, keys::bestTimes}));
     EXPECT_EQ(game->phase(), GamePhase::playing) << "the game in progress is untouched";
-    game.reset();
-    makeGame();
+    relaunch();
     EXPECT_EQ(game->gamesPlayed(), 0);
     EXPECT_EQ(game->gamesWon(), 0);
+    EXPECT_EQ(game->currentStreak(), 0);
     EXPECT_EQ(game->bestStreak(), 0);
     EXPECT_TRUE(game->bestTimes().empty());
 }
@@ -225,7 +252,7 @@
     }
 }
 
-class SettingsWriteBack : public GameTest {
+class SettingsWriteBack : public RelaunchTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -234,6 +261,21 @@
         // its own writes and notifications.
         scheduler.runPending();
         clearRecords();
+    }
+    // Gives one property a value it does not hold yet, then checks its notification, its stored
+    // form and the value a relaunched game loads.
+    template <typename Setter, typename Getter, typename T>
+    void changeAndRelaunch(const std::string& key, Property property, Setter set, Getter get, const T& value,
+                           const json& stored) {
+        SCOPED_TRACE(key);
+        clearRecords();
+        EXPECT_NE(std::invoke(get, *game), value) << "the case must be a real change";
+        std::invoke(set, *game, value);
+        EXPECT_EQ(count(property), 1);
+        EXPECT_EQ(written(key), 1);
+        EXPECT_EQ(store.content()[key], stored);
+        relaunch();
+        EXPECT_EQ(std::invoke(get, *game), value);
     }
 };
 
@@ -267,6 +309,62 @@
     EXPECT_EQ(store.string(keys::tileTheme), "Solid Leaf");
 }
 
+// Every stored property takes a value other than its default, so a relaunched game that missed the
+// key would fall back to something else.
+TEST_F(SettingsWriteBack, EachStoredChangeIsAnnouncedOnceAndSurvivesARelaunch) {
+    using Game = MinesweeperGame;
+    changeAndRelaunch(keys::difficulty, Property::difficulty, &Game::setDifficulty, &Game::difficulty,
+                      Difficulty::expert, "Expert");
+    changeAndRelaunch(keys::boardSize, Property::boardSize, &Game::setBoardSize, &Game::boardSize,
+                      BoardSize::large, "Large");
+    changeAndRelaunch(keys::questionMarks, Property::questionMarksEnabled, &Game::setQuestionMarksEnabled,
+                      &Game::questionMarksEnabled, false, false);
+    changeAndRelaunch(keys::tileTheme, Property::tileTheme, &Game::setTileTheme, &Game::tileTheme,
+                      TileTheme::solidMauve, "Solid Mauve");
+    changeAndRelaunch(keys::menuBarIcon, Property::menuBarIcon, &Game::setMenuBarIcon, &Game::menuBarIcon,
+                      MenuBarIconOption::burst, "Burst");
+    changeAndRelaunch(keys::hasSeenWelcome, Property::hasSeenWelcome, &Game::setHasSeenWelcome,
+                      &Game::hasSeenWelcome, true, true);
+    changeAndRelaunch(keys::gamesPlayed, Property::gamesPlayed, &Game::setGamesPlayed, &Game::gamesPlayed, 40, 40);
+    changeAndRelaunch(keys::gamesWon, Property::gamesWon, &Game::setGamesWon, &Game::gamesWon, 25, 25);
+    changeAndRelaunch(keys::currentStreak, Property::currentStreak, &Game::setCurrentStreak, &Game::currentStreak, 3, 3);
+    changeAndRelaunch(keys::bestStreak, Property::bestStreak, &Game::setBestStreak, &Game::bestStreak, 7, 7);
+    changeAndRelaunch(
+        keys::bestTimes, Property::bestTimes, &Game::setBestTimes, &Game::bestTimes,
+        BestTimes{{Difficulty::beginner, 30}, {Difficulty::intermediate, 200}, {Difficulty::expert, 900}},
+        json{{"Beginner", 30}, {"Intermediate", 200}, {"Expert", 900}});
+}
+
+// Each name a setter can write is one that loading accepts. The difficulties start at expert
+// because setting the current one, beginner, would write nothing.
+TEST_F(SettingsWriteBack, EveryNameASetterWritesIsReadBack) {
+    for (auto theme : allTileThemes) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        game->setTileTheme(theme);
+        relaunch();
+        EXPECT_EQ(game->tileTheme(), theme);
+    }
+    for (auto icon : allMenuBarIcons) {
+        SCOPED_TRACE(std::string(rawValue(icon)));
+        game->setMenuBarIcon(icon);
+        relaunch();
+        EXPECT_EQ(game->menuBarIcon(), icon);
+    }
+    for (auto size : {BoardSize::large, BoardSize::standard}) {
+        SCOPED_TRACE(std::string(rawValue(size)));
+        game->setBoardSize(size);
+        relaunch();
+        EXPECT_EQ(game->boardSize(), size);
+    }
+    for (auto difficulty : {Difficulty::expert, Difficulty::intermediate, Difficulty::beginner}) {
+        SCOPED_TRACE(std::string(rawValue(difficulty)));
+        game->setDifficulty(difficulty);
+        relaunch();
+        EXPECT_EQ(game->difficulty(), difficulty);
+        EXPECT_EQ(static_cast<std::int64_t>(game->tiles().size()), tileCount(difficulty));
+    }
+}
+
 // The same difficulty writes nothing and keeps the game. A new one writes Intermediate and deals a
 // ready board of 256 tiles. Because this abandons a playing game, it resets the streak and posts
 // one tiles notification. The first reveal places 40 mines.
